The SoundManager tests write the default values of the shared statics out in both SetUp and TearDown, and two tests each fill the limit of 20 with their own loops. Only one of those two checks that its sounds were added and that the backend is playing 20. State the defaults and the filling once, with the same checks in both tests, so the copies cannot drift apart.

SetUp and TearDown both assign MaxNumSound = 20, NumSounds = 0 and disableSounds = false. These statics are shared by every SoundManager, so a fourth one would need its default in both functions. If it were forgotten in one of them, state could leak from one test into the next, and the resulting failure would probably show up far from its cause. I want one static function, restoreSharedState, to hold the three assignments, with both functions calling it. In TearDown the call stays after rt::EventLoop::install(nullptr), because the reset is meant to come last.

The second duplication is the start of the two limit tests. Each adds numbered sounds in one loop, plays s0 to s19 in another and then expects NumSounds to be 20. The copies have already diverged: TheLimitHoldsUntilAPlayCompletes asserts every addSound and also checks backend->playingCount(), while the stopped-plays test ignores the result of addSound and checks only the count. A refused sound there would appear only as a wrong number, without saying which step went wrong.

The real difference between the two is the length of the sounds. The first test uses 1000 + 100 * i, so s0 lasts 1000 ms, s1 lasts 1100 ms and s20 lasts 3000 ms; the other uses 1000 ms throughout. A fillLimit function with a stepMs parameter covers both: with 100 it gives the same lengths for s0 to s19, and with the default of 0 it gives 1000 each time. The twenty-first sound is not part of filling the limit, so the first test adds s20 itself with the literal 3000, and the other test still adds extra by itself. I considered separate helpers for adding and for playing, but each test would then still have to combine them and repeat the counts.

fillLimit plays each sound right after adding it, instead of adding them all first. That is safe because the fixture's loop uses the virtual clock and nothing advances it in between, so all twenty plays still start at the same time and in the same order. It also means s20 and extra are added after the plays have begun, which makes no difference because adding a sound starts nothing and does not touch the count.

One detail of gtest matters here: ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a half-filled limit. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The checks for NumSounds being 20 and playingCount() being 20 move into fillLimit, so no check is lost and the stopped-plays test gains two: every addition must succeed, and the backend must really be playing 20 sounds. Both should hold with the manager as it is, since each test starts with a fresh backend and unused names.

@@ -19,9 +19,7 @@
 protected:
     void SetUp() override {
         rt::EventLoop::install(&loop);
-        SoundManager::MaxNumSound = 20;
-        SoundManager::NumSounds = 0;
-        SoundManager::disableSounds = false;
+        restoreSharedState();
     }
     void TearDown() override {
         // The manager and then the backend are stopped while the loop is still installed. The
@@ -31,9 +29,25 @@
         manager.cleanup();
         backend->stopAll();
         rt::EventLoop::install(nullptr);
+        restoreSharedState();
+    }
+    // The defaults of the statics that all managers share.
+    static void restoreSharedState() {
         SoundManager::MaxNumSound = 20;
         SoundManager::NumSounds = 0;
         SoundManager::disableSounds = false;
+    }
+    // Adds and plays s0 to s19, which uses up the default limit. s0 lasts 1000 ms and each later
+    // sound stepMs longer than the one before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused sound ends the test.
+    void fillLimit(int stepMs = 0) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "s" + std::to_string(i);
+            ASSERT_TRUE(manager.addSound(sound(1000 + stepMs * i), name)) << name;
+            manager.playSound(name);
+        }
+        EXPECT_EQ(SoundManager::NumSounds, 20);
+        EXPECT_EQ(backend->playingCount(), 20u);
     }
     // Makes a sound of the given length on the fixture's backend. The length decides when a play
     // completes: one of 1000 ms ends once the loop has advanced by 1000.
@@ -80,10 +94,8 @@
 TEST_F(SoundManagerTest, TheLimitHoldsUntilAPlayCompletes) {
     // Each sound is 100 ms longer than the one before, so after 1000 ms s0 has completed while s1,
     // with 1100 ms, is still playing. That frees exactly one place.
-    for (int i = 0; i < 21; ++i) ASSERT_TRUE(manager.addSound(sound(1000 + 100 * i), "s" + std::to_string(i)));
-    for (int i = 0; i < 20; ++i) manager.playSound("s" + std::to_string(i));
-    EXPECT_EQ(SoundManager::NumSounds, 20);
-    EXPECT_EQ(backend->playingCount(), 20u);
+    ASSERT_NO_FATAL_FAILURE(fillLimit(100));
+    ASSERT_TRUE(manager.addSound(sound(3000), "s20"));
     manager.playSound("s20", 0.5, 30, 2);
     const auto* ignored = manager.record("s20");
     EXPECT_TRUE(ignored->paused) << "the twenty-first play leaves its record as it was";
@@ -114,10 +126,8 @@
 }
 
 TEST_F(SoundManagerTest, StoppedPlaysLowerTheCountOnceAndNeverBlockLaterSounds) {
-    for (int i = 0; i < 20; ++i) manager.addSound(sound(1000), "s" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(fillLimit());
     manager.addSound(sound(1000), "extra");
-    for (int i = 0; i < 20; ++i) manager.playSound("s" + std::to_string(i));
-    EXPECT_EQ(SoundManager::NumSounds, 20);
     manager.playSound("extra");
     EXPECT_TRUE(manager.record("extra")->paused) << "the limit holds";
     for (int i = 0; i < 20; ++i) manager.stopSound("s" + std::to_string(i));
